The sound tests build each test track with two channels, so nothing checks what a listener hears when a station plays a mono file. Mono recordings are common in real playlists, and the loudness meter promises that a mono and a stereo copy of a song read the same. Please cover this from the listener's side, for both stream flavours. A mono track should be heard whole, equally on the left and right channels, at the station's usual loudness, and as loud as a stereo track made at the same level. The tracks that the tests already use must stay as they are.

The gap starts in `makeTrack`. It hands `aevalsrc` the same expression twice, joined by `|`, so every file it writes has two channels, and `Track` has no field to ask for anything else. `LoudnessMeter`, on the other hand, documents that mono is measured as it is heard on the stream's two channels, so that a mono and a stereo copy of a song read the same. That promise depends on two parts of the program agreeing: the analysis that sets the gain and the playback that spreads one channel over two. Only a recording of the finished stream can show that they agree.

The mistake worth catching is a 3 dB one. Take a tone at -18 dBFS in a single channel. Played on both channels, it carries twice the power of that one channel. If the station measured the file as one channel but played it on two, its reading would be about 3 dB too low, its gain about 3 dB too high, and the track would arrive near -13 LUFS instead of -16. If playback lowered each side by 3 dB while the analysis assumed dual mono, the track would arrive near -19. Both results fall outside a tolerance of 1 LU around -16.

I add a `Mono` field to `Track`, last and false by default, so the existing brace initialisers keep their meaning. `makeTrack` then chooses the channel expressions. For an expression `e`, the present code always produces `aevalsrc=e|e`. The new code still produces `e|e` for a stereo track and a plain `e` for a mono one, which gives ffmpeg a single channel. The existing comment about an upmix lowering each channel by 3 dB is still the reason stereo tracks are written as they are, but it now has to say that it concerns stereo tracks only.

An alternative is to leave the generator alone and pass `-ac 1` on the ffmpeg command line. That brings in ffmpeg's own downmix, whose scaling I would then have to account for when choosing the level. Generating one channel directly keeps `RmsDbfs` meaning the level of each channel in both cases, so a stereo and a mono track at -18 are true counterparts.

Loudness alone does not describe the fault well. It sums the power of the channels, so a track shifted towards one side can still read close to the target. I therefore add a small helper, `channelDb`, which gives the mean square of one channel over a stretch of the recording, and I compare left with right within 0.5 dB. `presence` cannot do this job because it reads only the left channel.

The new case plays a short lead-in, then a stereo and a mono track of 4 seconds each, and records 11 seconds. The three tracks last 10 seconds together, so a recording that begins a moment late still holds both measured tracks whole. The tones are 500 Hz and 1100 Hz, with the lead-in at 1900 and 2300 Hz. The wide spacing keeps the start of one tone from registering as a brief run of another in the 20 ms windows that `presence` uses. Each measured track keeps one frequency to its end, so it should appear as a single run.

For both flavours, the test requires each track to be heard for 4 seconds within 0.06. This is an `ASSERT_NEAR` because the measurements that follow trim 0.3 seconds from each side, and a very short run would make that range meaningless. It then expects a loudness of -16 within 1 LU, balanced channels, and the two tracks within 1 LU of each other.

I give the mono track its own test rather than adding it to an existing playlist, so the timing of the present recordings is untouched and a failure names the mono case directly. The cost is one more recording of 11 seconds. The remaining assumption is that the station's decoder accepts a one-channel MP3, which the meter's documentation strongly suggests.

@@ -43,6 +43,7 @@
   double RmsDbfs;
   double Before = 0, After = 0, Fade = 0;
   bool Bursts = false;
+  bool Mono = false; // one channel instead of two, at the same level
 };
 
 std::string makeTrack(const fs::path& Dir, const Track& T) {
@@ -62,9 +63,11 @@
   if (T.After > 0)
     filters += ",apad=pad_dur=" + std::to_string(T.After);
   const fs::path path = Dir / (T.Name + ".mp3");
-  // Both channels at the level asked: an upmix from mono would lower each by 3 dB.
+  // A stereo track is made with both channels at the level asked: an upmix from mono would
+  // lower each by 3 dB. A mono track has its one channel at that level.
+  const std::string channels = T.Mono ? std::string(expr) : std::string(expr) + "|" + expr;
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=" + std::string(expr) + "|" + expr +
+      "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=" + channels +
       ":s=44100:d=" + std::to_string(T.Seconds) + "\" -af " + filters +
       " -c:a libmp3lame -b:a 192k " + path.string();
   EXPECT_EQ(run(command), 0) << command;
@@ -107,6 +110,16 @@
   const auto to = std::min(static_cast<std::size_t>(To * kRate), S.size() / 2);
   meter.Add(S.data() + 2 * from, to - from);
   return meter.Integrated().value_or(-100);
+}
+
+// The mean square of one channel (0 left, 1 right) between two times in seconds, dBFS.
+double channelDb(const std::vector<float>& S, std::size_t Channel, double From, double To) {
+  const auto from = static_cast<std::size_t>(From * kRate);
+  const auto to = std::min(static_cast<std::size_t>(To * kRate), S.size() / 2);
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i)
+    sum += static_cast<double>(S[2 * i + Channel]) * S[2 * i + Channel];
+  return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-20);
 }
 
 double truePeakDb(const std::vector<float>& S) {
@@ -251,6 +264,35 @@
   }
 }
 
+TEST_F(CastSound, AMonoTrackIsHeardOnBothChannelsAsLoudAsAStereoOne) {
+  const std::vector<Track> tracks = {
+      {"stereo", 4, 1.0, 500, 500, -18},
+      {"mono", 4, 1.0, 1100, 1100, -18, 0, 0, 0, false, true},
+  };
+  // With the lead-in, a recording that begins a moment late still holds both tracks whole.
+  std::vector<std::string> files = {makeTrack(FDir, {"lead-in", 2, 0.5, 1900, 2300, -20})};
+  for (const Track& t : tracks)
+    files.push_back(makeTrack(FDir, t));
+  const Recording heard = listen(FDir, files, {}, 11);
+  for (const auto& [flavour, pcm] : {std::pair{"mmsh", &heard.Wma}, {"mp3", &heard.Mp3}}) {
+    SCOPED_TRACE(flavour);
+    std::vector<double> levels;
+    for (const Track& t : tracks) {
+      SCOPED_TRACE(t.Name);
+      const auto runs = runsOf(*pcm, t.BodyHz);
+      ASSERT_FALSE(runs.empty());
+      const double from = static_cast<double>(runs.front().first) / 100;
+      const double to = static_cast<double>(runs.front().second) / 100;
+      ASSERT_NEAR(to - from, t.Seconds, 0.06);
+      levels.push_back(loudness(*pcm, from + 0.3, to - 0.3));
+      EXPECT_NEAR(levels.back(), -16, 1.0);
+      EXPECT_NEAR(channelDb(*pcm, 0, from + 0.3, to - 0.3),
+                  channelDb(*pcm, 1, from + 0.3, to - 0.3), 0.5);
+    }
+    EXPECT_NEAR(levels[0], levels[1], 1.0);
+  }
+}
+
 TEST_F(CastSound, ACrossfadeCrossesAFadeWhereItBeginsAndLeavesJinglesWhole) {
   const std::vector<Track> tracks = {
       {"fading", 8, 3.0, 500, 500, -18, 0, 0, 3.0},
